The rule for which cache entries pruneCacheDirectory removes is spread over two flags, each with its own entry type test, and over comments in different parts of the function. That links stay follows only from neither flag matching. Make the rule readable in one place, entry type by entry type, so that it is safe to change. Which entries are removed must stay the same.

pruneCacheDirectory lists a folder and computes two booleans for each entry. The flag record is true for a regular file whose extension equals recordExtension(), and otherVersion is true for a directory that differs from keeping and passes isVersionDirectoryName. The entry is removed when either flag holds. An entry has exactly one type, so the flags can never both be true, yet the code reads as if they were independent conditions. The outcome for links is explained by a comment above the directory listing, well away from the tests that produce it.

I want the decision to be a single function of the entry and the kept name, with a switch over platform::FileType. Each type then has one answer: a regular file is judged by its extension, a directory by its name, and symbolicLink and other give false. The function fits in the unnamed namespace beside recordExtension(), because it needs nothing private from the bridge: isVersionDirectoryName is a public static member. pruneCacheDirectory is left with listing and removing. Merely folding the two flags into one longer condition would save a few lines, but links would still be handled only by omission. I list all four enumerators without a default label, so that a compiler with switch warnings enabled can point here if FileType gains a value. The return after the switch covers a value outside the enumeration.

Take keeping as "v6" and a folder that holds a directory "v5", a directory "v6", a regular file "ab12.mathcache" and a link named "v4". Today "v5" sets otherVersion and goes, "v6" equals keeping and stays, and the file sets record and goes. The link sets neither flag and stays. In the switch, the directory case gives true for "v5" and false for "v6", the regular case gives true for "ab12.mathcache", and the symbolicLink case gives false for "v4". The results are identical.

The case without a name to keep needs care. Comparing a QString with an empty std::optional using != is true for any name, so "v6" is then removed as well. I pass keeping on as the same optional and retain that comparison, along with the comment that explains it. A directory named "x.mathcache" also stays as it does now, since the extension matters only for regular files. The early return on a failed listing and the ignored result of removeItem do not change either.

The comment on recordExtension() names pruneCacheDirectory as the place that compares the bare extension, so it has to name the new function instead. The signature of pruneCacheDirectory stays, which matters because the bridge's tests call it directly with std::nullopt. A test should pin down the four entries above with "v6" kept, then the same folder with nothing kept, where "v6" goes too and the link still stays.

@@ -30,11 +30,27 @@
   return name;
 }
 
-// Without the dot, as pruneCacheDirectory compares it with a bare extension; diskCacheKey adds the
+// Without the dot, as isPrunable compares it with a bare extension; diskCacheKey adds the
 // dot itself.
 const QString& recordExtension() {
   static const QString extension = QStringLiteral("mathcache");
   return extension;
+}
+
+// Whether pruning removes `entry`: a record file, or a version folder other than `keeping`.
+bool isPrunable(const platform::DirectoryEntry& entry, const std::optional<QString>& keeping) {
+  // The entry's own type: a link is neither a file nor a folder.
+  switch (entry.attributes.type) {
+    case platform::FileType::regular:
+      return platform::paths::pathExtension(entry.name) == recordExtension();
+    case platform::FileType::directory:
+      // With no name to keep, the comparison is true for every entry, so all version folders go.
+      return entry.name != keeping && MathTypesetterBridge::isVersionDirectoryName(entry.name);
+    case platform::FileType::symbolicLink:
+    case platform::FileType::other:
+      return false;
+  }
+  return false;
 }
 
 // The desktop file name the application set, else the process name; the
@@ -148,19 +164,11 @@
 
 void MathTypesetterBridge::pruneCacheDirectory(const QString& folder, const std::optional<QString>& keeping) {
   FileManager& files = FileManager::defaultManager();
-  // The entries' own types: a link is neither a file nor a folder, and stays.
+  // Direct entries only: the records inside the version folder being kept are not visited.
   const platform::FileResult<QList<platform::DirectoryEntry>> entries = files.contentsOfDirectory(folder);
   if (!entries) return;
   for (const platform::DirectoryEntry& entry : entries.value()) {
-    const platform::FileType type = entry.attributes.type;
-    // Only records lying directly in the folder count; those inside the version folder being kept
-    // are not visited.
-    const bool record =
-        type == platform::FileType::regular && platform::paths::pathExtension(entry.name) == recordExtension();
-    // With no name to keep, the comparison is true for every entry, so all version folders go.
-    const bool otherVersion =
-        type == platform::FileType::directory && entry.name != keeping && isVersionDirectoryName(entry.name);
-    if (record || otherVersion) (void)files.removeItem(entry.path);
+    if (isPrunable(entry, keeping)) (void)files.removeItem(entry.path);
   }
 }
 
